In the double layout, the data tree shares its page with the lower notebook, and the only way to give the tree more room is to drag the sash. Double-clicking the sash does nothing. A double click should shrink the lower notebook to its minimum height, and the next one should bring it back, so that browsing a deep tree does not cost the user their chosen split.

In the double layout the constructor sets a minimum pane size of 50 and splits `m_Tree` above `m_LowerNotebook`. After that, nothing in the class moves the sash. The wxWidgets default for a double click on the sash is to unsplit the window, but a minimum pane size above zero turns that off, so today the gesture has no effect. Someone who wants to look through a long tree has to drag the sash down and later find the old position again by eye.

I could set the minimum to zero and let wxWidgets unsplit, but then the lower notebook would disappear with no sash left to bring it back, and the 50 pixel limit on dragging would go too. Binding `wxEVT_SPLITTER_DOUBLECLICKED` keeps both panes and the limit. The handler needs a little memory, and I keep that in the lambda instead of in the side bar. The windows belong to the main frame, so a handler that captured `this` could outlive the object it points to. Capturing no pointer except the splitter avoids that, since the handler goes away with the splitter, and the class needs no new member.

For the distance to move, I use the height of the second pane minus the minimum pane size, which spares me any arithmetic with border and sash widths. Suppose the sash is at 200 and the lower notebook is 295 high. At present a double click leaves both values alone. With the handler, the spare height is 245, so the sash goes to 445 and the notebook keeps 50. The next double click puts the sash back at 200.

Resizing needs some care. If the side bar grows while the notebook is folded, the sash stays at 445 with the default gravity and the lower pane gets taller, so checking the pane height alone would fold again and overwrite the remembered 200. I therefore also treat a sash still at the position where the fold left it as folded. If the side bar shrinks, the sash moves, but the lower pane is then at its minimum, and the height check catches that case. If the user drags the sash from 445 to 300 after a fold, neither check holds, and a double click folds again and remembers 300. When the user drags the sash to the bottom without any earlier fold, there is no position to return to, so the handler uses the middle of the splitter. It does the same when the remembered position is not above the current one, because returning there would not open the notebook.

The single layout never creates the splitter, so it is unaffected. A test can lay out the double layout at a fixed size, send the splitter a double-click event twice, and check that the lower pane first has the minimum height and that the sash then returns to its starting position. Further cases worth pinning down are a resize between the two events and a sash that already starts at the bottom.

@@ -27,6 +27,39 @@
 #include <wx/settings.h>
 #include <wx/splitter.h>
 
+namespace
+{
+// Makes a double click on the sash fold the lower pane to the minimum pane size, and the next one
+// put the sash back. The handler keeps its own state and no pointer to the side bar, because the
+// windows belong to the main frame and may outlive it.
+void FoldLowerPaneOnDoubleClick(wxSplitterWindow *splitter)
+{
+  int sashBefore = 0;
+  int foldedAt = -1;
+  splitter->Bind(
+    wxEVT_SPLITTER_DOUBLECLICKED, [splitter, sashBefore, foldedAt](wxSplitterEvent &) mutable {
+      const int sash = splitter->GetSashPosition();
+      const int spare =
+        splitter->GetWindow2()->GetSize().GetHeight() - splitter->GetMinimumPaneSize();
+      // The sash stays at `foldedAt` when the side bar grows, although the lower pane gets higher.
+      if (sash == foldedAt || spare <= 0)
+      {
+        // Without a remembered position above the sash, the panes share the height equally.
+        const bool canRestore = sashBefore > 0 && sashBefore < sash;
+        splitter->SetSashPosition(canRestore ? sashBefore
+                                             : splitter->GetClientSize().GetHeight() / 2);
+        foldedAt = -1;
+      }
+      else
+      {
+        sashBefore = sash;
+        splitter->SetSashPosition(sash + spare);
+        foldedAt = splitter->GetSashPosition();
+      }
+    });
+}
+} // namespace
+
 // Any style other than `SINGLE_LAYOUT` becomes `DOUBLE_LAYOUT`.
 qorSideBar::qorSideBar(qorGUIMDIFrame *parent, int id, qorObserver *listener, int style)
   : m_Pages(parent, id)
@@ -64,6 +97,7 @@
     m_Splitter->SetMinimumPaneSize(50);
     // Puts the tree above the lower notebook; neither pane can be dragged below 50 pixels.
     m_Splitter->SplitHorizontally(m_Tree, m_LowerNotebook);
+    FoldLowerPaneOnDoubleClick(m_Splitter);
   }
   else
   {
